In the analytics tests, the four dependency-check tests each start a check and then wait for it by hand. The completions write to the test's own locals by reference, so a forgotten wait would be a data race or a dangling reference, and only one test explains this. The two fixtures also declare the same temporary folder and analytics members, and only one says why their order matters. Have the start-and-wait sequence and the shared members written once, with their reasons beside them. Every test keeps its name, its checks and its expected results.

The dependency-check tests all follow one pattern. They call `checkAndFixDependenciesAsync` with a completion, then call `waitForChecks`, and only then look at what the completion left behind. That pair of calls stands five times across four tests: once in the test that looks at the thread id, twice in the forced-failure test, once in the throwing-completion test and once in the no-permission test.

The second call of the pair is easy to leave out and costly to miss. The completion runs on a worker thread and, in three of the four tests, captures locals of the test body by reference. Without the wait, the test could read `seen` while the worker is still writing it, or return while the completion still holds a reference to it. Such a test might pass most of the time, which makes the mistake hard to notice. Today only the thread-id test explains this. The no-permission test relies on the same rule and says nothing about it.

The fixtures repeat themselves as well. `AnalyticsTest` and `AnalyticsUnwritable` each derive from `TraceCaptureTest` and each declare `TempDir dir_` followed by `pf::Analytics analytics_{log_, trace_}`. The order matters, because members are destroyed in reverse and the analytics must go before their folder is removed. The comment above `AnalyticsTest` says so, but the second fixture has the same dependency and no such comment, so someone tidying it could swap the two members without any warning.

I put both members into a common base, `AnalyticsFixture`, together with a small `checkAndWait` that starts a check and waits for it. The base leaves the analytics unopened, because the path is the one real difference between the two fixtures: `AnalyticsTest` opens them on `dir_.path()`, while `AnalyticsUnwritable` first creates a plain file named `blocked` and opens them on that. Each derived constructor keeps its own `open` call, and the base members are already constructed when that constructor body runs.

A shorter route would be to derive `AnalyticsUnwritable` from `AnalyticsTest`. I decide against it because the analytics would then be opened on the good folder first and on the blocked path afterwards. The header asks for `open` before any event is sent and does not describe calling it twice, so the fixture would rest on behaviour that it has no reason to test. A free function taking the analytics would cover the start-and-wait pair, but it would leave the duplicated members where they are.

I also consider having the helper return the status as an optional, which would suit the no-permission test. It fits the others badly. The thread-id test needs to run its own code inside the completion, and the throwing test needs a completion that throws. The forced-failure test collects into a vector, which also shows that exactly two completions ran and in which order, and a returned status would lose that. So `checkAndWait` takes the completion itself as a `pf::Analytics::CheckDone`, the same type that the service accepts, and moves it on.

The forced-failure test shows that the sequence stays the same. Today it sets `UnavailableMissing`, starts a check, waits, clears the forced result with `std::nullopt`, starts another check and waits again, so `seen` ends as `UnavailableMissing` followed by `Available`. With the helper, the first `checkAndWait(record)` returns only after the first status has been pushed. The forced result is cleared after that, and the second call pushes `Available`. The vector is the same, and the comment on why the first check must finish before clearing stays, now just above the call that guarantees it.

The no-permission test is the other useful example. With the analytics opened on `blocked`, `seen` starts empty and the completion sets it to `UnavailablePermission`; the expectation compares against exactly that value. Under the new lines the same lambda goes through `checkAndWait`, so `seen` is set before the comparison. If the completion never ran, `seen` would still be empty and the test would still fail, as it does now.

The throwing completion deserves a moment's care, because the helper must not change where the exception goes. The exception is raised on the worker thread, not in the caller, so wrapping the two calls in a function puts no new frame in its path. The wait still returns normally, and the test then calls `writeDeferred` and looks for the one error containing "boom". Destruction order holds too: `analytics_` is still declared after `dir_`, and `log_` and `trace_` belong to a base further up, so they outlive both.

No new test is needed, since the existing ones already pin down what could go wrong here: the worker's thread id, the two statuses in order, the single logged error and the permission status. The service itself is untouched. What improves is that a future dependency-check test gets the wait by calling one function, and that the reasons for the wait and for the member order each stand next to the code they protect.

@@ -21,9 +21,25 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
-// Opens the analytics on a fresh folder and reads back what they wrote there. `analytics_` is
-// declared after `dir_`, so it is destroyed first, while its folder still exists.
-class AnalyticsTest : public testing_support::TraceCaptureTest {
+// What the fixtures here share: a fresh folder, and analytics that are not open yet, so that each
+// fixture opens them on the path it is about. `analytics_` is declared after `dir_`, so it is
+// destroyed first, while its folder still exists.
+class AnalyticsFixture : public testing_support::TraceCaptureTest {
+ protected:
+  /// Starts a dependency check and returns once its completion has finished. Completions write to
+  /// locals of their test by reference, so they must be done before those are read or go out of
+  /// scope.
+  void checkAndWait(pf::Analytics::CheckDone done) {
+    analytics_.checkAndFixDependenciesAsync(std::move(done));
+    analytics_.waitForChecks();
+  }
+
+  TempDir dir_;
+  pf::Analytics analytics_{log_, trace_};
+};
+
+// Opens the analytics on the fresh folder and reads back what they wrote there.
+class AnalyticsTest : public AnalyticsFixture {
  protected:
   AnalyticsTest() { analytics_.open(dir_.path()); }
 
@@ -46,9 +62,6 @@
     }
     return out;
   }
-
-  TempDir dir_;
-  pf::Analytics analytics_{log_, trace_};
 };
 
 // Eight threads send 150 numbered events each under their own name. The file is checked by
@@ -177,13 +190,10 @@
   // well.
   std::thread::id ranOn = main;
   std::optional<pf::DependencyStatus> seen;
-  analytics_.checkAndFixDependenciesAsync([&](pf::DependencyStatus s) {
+  checkAndWait([&](pf::DependencyStatus s) {
     ranOn = std::this_thread::get_id();
     seen = s;
   });
-  // The completion writes to locals of this test by reference, so it must be done before they are
-  // read or go out of scope.
-  analytics_.waitForChecks();
   EXPECT_NE(ranOn, main);
   EXPECT_EQ(seen, pf::DependencyStatus::Available);
 }
@@ -192,21 +202,18 @@
   std::vector<pf::DependencyStatus> seen;
   auto record = [&](pf::DependencyStatus s) { seen.push_back(s); };
   analytics_.setCheckResult(pf::DependencyStatus::UnavailableMissing);
-  analytics_.checkAndFixDependenciesAsync(record);
   // The first check has to finish before the forced result is cleared; otherwise it could be
   // answered with either result, and two completions could push to `seen` at once.
-  analytics_.waitForChecks();
+  checkAndWait(record);
   analytics_.setCheckResult(std::nullopt);
-  analytics_.checkAndFixDependenciesAsync(record);
-  analytics_.waitForChecks();
+  checkAndWait(record);
   EXPECT_EQ(seen, (std::vector{pf::DependencyStatus::UnavailableMissing, pf::DependencyStatus::Available}));
 }
 
 // An exception leaving a thread's function would end the whole program, so the test getting past
 // the wait is itself part of what is checked.
 TEST_F(AnalyticsTest, ACompletionThatThrowsIsLoggedAndTheProgramGoesOn) {
-  analytics_.checkAndFixDependenciesAsync([](pf::DependencyStatus) { throw std::runtime_error("boom"); });
-  analytics_.waitForChecks();
+  checkAndWait([](pf::DependencyStatus) { throw std::runtime_error("boom"); });
   // The error is logged from the worker, so its trace line waits until this call.
   trace_.writeDeferred();
   auto errors = logs("error");
@@ -215,7 +222,7 @@
 }
 
 // A data "folder" that is a file: nothing can be written under it.
-class AnalyticsUnwritable : public testing_support::TraceCaptureTest {
+class AnalyticsUnwritable : public AnalyticsFixture {
  protected:
   // The stream is a temporary and closes at once, so "blocked" exists as a plain file before
   // `open` is given it as a folder.
@@ -223,8 +230,6 @@
     std::ofstream(dir_.path() / "blocked") << "a file, not a folder";
     analytics_.open(dir_.path() / "blocked");
   }
-  TempDir dir_;
-  pf::Analytics analytics_{log_, trace_};
 };
 
 // Two events fail to reach the file but just one error is logged, while both still appear in the
@@ -240,8 +245,7 @@
 // written.
 TEST_F(AnalyticsUnwritable, DependencyCheckReportsNoPermission) {
   std::optional<pf::DependencyStatus> seen;
-  analytics_.checkAndFixDependenciesAsync([&](pf::DependencyStatus s) { seen = s; });
-  analytics_.waitForChecks();
+  checkAndWait([&](pf::DependencyStatus s) { seen = s; });
   EXPECT_EQ(seen, pf::DependencyStatus::UnavailablePermission);
 }
 
